The Cursor tests check a failed read_uint only on a cursor still at the start of its input, so a failure that wrongly jumped back to 0 would pass. We want the number cases to hold from further into the input too, and failed byte reads to be checked midway through binary data. Callers retry from the position they had reached, so it must survive a failure.

The loop over the number cases builds a Cursor directly on c.input and calls read_uint at once, so the position before each read is always 0. The last check expects c.count after a success and 0u after a failure. For a failure, 0 is both the position the cursor had and the start of the input, so the check cannot tell "left where it was" from "reset to the start". The promise in the cursor's header is the first of these: a failed read leaves the position alone, so that the caller can try again or try another reading.

The cases themselves are fine; only their starting point is too narrow. I therefore keep the table and run each case from two starts, 0 and 3, instead of adding rows that would each need a prefix and an offset of their own. For start 3 the input gets three '7' characters in front and the cursor skips them before the read. Digits are a deliberate filler: an ascii read that wrongly began at the front would pick up sevens and not simply fail. The filler also makes the whole input longer than the unread part, so a length check against the total size would show up in the cases with too few bytes.

Take the case with input "1", count 1 and the unknown kind 7. Today the cursor starts at 0, the read returns nothing, and the expected position is 0. From start 3 the input is "7771", the read must still return nothing, and the expected position is 3, so a reset to 0 now fails the check. For a successful read of 4 bytes the expected position is 4 from the first start and 7 from the second. The failure message has to include the start, because the same input now runs twice. The combined string also has to be a named local, since the cursor only views bytes that someone else owns.

The number loop does not touch the byte-oriented reads, so I want a separate test for them on a cursor over binary data. With the bytes 02 10 00 FF 03 and two of them skipped, three are left. Asking read_bytes for 4 must fail although the input holds 5. Looking for 0x10 with read_until, or for 0x02 with skip_past, must fail because both bytes lie behind the position. After each of these the position must still be 2, and peek(3) must be empty because it points just past the last byte.

The test should end with a read that succeeds from the same place, since that is why the position matters. Calling read_until with 0x03 must give exactly 00 and FF and consume the delimiter, which leaves the cursor at the end. Having a zero byte and 0xFF in the result also pins down that neither is treated specially. These expectations follow from the documented behaviour of Cursor, so the class itself should need no change.

@@ -44,10 +44,16 @@
       {"1", 1, static_cast<UintKind>(7), std::nullopt},
   };
   for (const auto& c : cases) {
-    Cursor cur(c.input);
-    EXPECT_EQ(cur.read_uint(c.count, c.kind), c.expect) << c.input;
-    // Success moves past the number; failure leaves the position where it was.
-    EXPECT_EQ(cur.pos(), c.expect ? c.count : 0u) << c.input;
+    // From 3 the number follows other digits, so a read that began at the front, or a failure
+    // that went back there, gives a different result.
+    for (const std::size_t start : {0u, 3u}) {
+      const std::string input = std::string(start, '7') + c.input;
+      Cursor cur(input);
+      ASSERT_TRUE(cur.skip(start));
+      EXPECT_EQ(cur.read_uint(c.count, c.kind), c.expect) << c.input << " from " << start;
+      // Success moves past the number; failure leaves the position where it was.
+      EXPECT_EQ(cur.pos(), start + (c.expect ? c.count : 0u)) << c.input << " from " << start;
+    }
   }
 }
 
@@ -88,6 +94,28 @@
   EXPECT_EQ(empty.read_until('x'), std::nullopt);
 }
 
+// A failure midway keeps the position reached so far, so the same bytes can be read another way.
+TEST(Cursor, FailedByteReadsKeepAMovedPosition) {
+  const std::vector<std::uint8_t> frame = {0x02, 0x10, 0x00, 0xFF, 0x03};
+  Cursor cur(frame);
+  ASSERT_TRUE(cur.skip(2));
+  EXPECT_EQ(cur.read_bytes(4), std::nullopt);  // 5 bytes in all, but only 3 left
+  EXPECT_EQ(cur.pos(), 2u);
+  // Both bytes are in the frame, but behind the position.
+  EXPECT_EQ(cur.read_until(0x10), std::nullopt);
+  EXPECT_EQ(cur.pos(), 2u);
+  EXPECT_FALSE(cur.skip_past(0x02));
+  EXPECT_EQ(cur.pos(), 2u);
+  EXPECT_EQ(cur.peek(3), std::nullopt);
+
+  const auto body = cur.read_until(0x03);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_EQ(body->size(), 2u);
+  EXPECT_EQ((*body)[0], 0x00);
+  EXPECT_EQ((*body)[1], 0xFF);
+  EXPECT_TRUE(cur.at_end());
+}
+
 TEST(Cursor, MarksAndRewind) {
   Cursor cur(std::string_view("STX-header-body"));
   cur.skip(4);
